The word matching and record search tests mostly use well-formed input. For damaged images they try one wrong page length and one size that is a byte short. A walk that answers a field before it has checked the rest of the image would pass, and so would a text read past the end of its block. Please cover empty texts, match modes outside the documented ones, words at the 256-character limit, nested delimiter scopes, wrong lengths at several places in an image, unended value texts and searches of more than ten words. The new checks have to pass against today's program.

The weak spot is clearest in the damaged-image check. It spoils one number, the page length at offset 6, with one value, 9999, and expects `rcdFindText` to answer -1. That is the easiest damage to notice, because the first page claims far more bytes than the image has, and a walker meets that length before it reaches any field. Damage further back, or a length that is too small instead of too large, is not tried there.

This matters because of what the header of the search promises. `hitEachField` answers false with nothing visited when the image is damaged, and `hitFieldAt` answers null for a damaged image. Both promises say that the whole image is checked before any field is handed out. A walker that checks lengths only as it goes would break them, yet the present damaged-image lines would still pass.

A concrete case shows the difference. In the record that the test builds, the name field at offset 12 holds "alpha gamma", and the second page begins at 63 with its first field at 69. Suppose the length at 69 is -1. A lazy walker finds "alpha" in the name and answers field 0 before it gets to 69. The present lines never build this image, so that fault goes unnoticed. The new lines build it and expect -1, so the same walker fails.

I therefore turn the single damage into a loop over six offsets and three wrong values. The offsets are the image length at 0, the page lengths at 6 and 63, and the field lengths at 12, 30 and 69. The value 9999 reaches past the end, -1 is negative, and 0 is the length on which a careless walk would never move forward. The present pair of 6 and 9999 is one of the eighteen combinations, so no check is lost. Each message prints the offset and the value, because a bare -1 would not tell which combination failed.

I considered using the random damage helpers that the test support offers. They suit a broad robustness test, but here they would be a poor fit: a random change may hit a text byte and leave a perfectly sound image, so the expected answer would not be known in advance. Fixed offsets let me state exactly one right answer for every image.

The field walk gets the same treatment on the small two-page image. The present lines refuse a size one byte short. I add a loop over the smaller sizes from 0 up, so that sizes too small even for the image's own head are tried. The index 6 is already refused past the end, so I add -1 on the other side, and I pin the last real field, number 5, at byte 58 with a length of 14. That makes the upper bound precise: 5 is answered and 6 is not.

These lines go through `hitFieldAt`, which answers one field at a time and so cannot show whether anything was visited before a refusal. For that I call `hitEachField` directly with a small visitor that notes the offset and length of each block. The sound image must give "12:8 20:10 30:6 42:10 52:6 58:14 ", which follows from the block sizes. With the size cut by one byte, or with the last field's length set to 9999, the answer must be false and the note must stay empty. The visitor always answers true, because the header does not say what a false answer from it does.

`hitValueText` has a similar contract for one block: the text has to end inside the block. I check a good "abc" block of ten bytes first, so that a function that always answers null cannot pass. Then I hand over the same block with only nine readable bytes, which leaves its zero byte outside. I also build a nine-byte block without a terminator and put a zero right behind it. A plain string read would take that foreign zero for the end and answer "abc", while the right answer is null. Blocks of other kinds answer null as well. I do not check `plain` after a null answer, since nothing promises its value there.

In the matcher table I add rows where there is little or nothing to find: an empty text, delimiters alone and codes alone. I also add search words longer than the word in the text. Two rows carry an attribute code inside a word. For example, "th", a five-byte code and "ere" match the prefix "the" from 0 to 2 + 5 + 3 = 10. I leave out an empty word given to `txMatchPrefix`, because the header can be read either way there. The empty search is checked through `hitTextMatches`, where the rule is stated plainly.

The mode table tries an empty text and an empty search in mode 2 only. The header says that neither ever matches, so modes 0 and 1 get the same rows. It also says that any other mode runs as mode 0. I take `kHitWhole`, -1 and 9 for that. With `kHitWhole`, "Smith" has to be found in "Mr. Smith, Jr." and refused in "Smithson", which rules out both a constant answer and a fall through to prefix matching.

For the search anywhere in a text, the interesting case is a restart that has to cross an attribute code. In "a", a code and "aab", the search "aab" fails first from the leading letter and must begin again behind the code. An object code between "aa" and "b" must still prevent a hit. A hit that ends with the text and a text made of a code alone complete the set.

The long-word checks compare words made of one repeated letter, so they can only notice differences in length. They do not show whether the 256th letter itself is compared. I add two words with the same 255 letters and different 256th letters, which must not match, and two with the same 256 letters and different 257th letters, which must. A 256-letter word against a 300-letter search also swaps the longer side from the text to the search.

The delimiter scope must put back the set that was in force, and that is not always the default set. I nest a scope with a null text inside one for "3.5". Inside the inner scope the point is a delimiter again. After the inner scope it must not be one, and after the outer scope it must be one again. A destructor that merely restored the defaults would fail on the middle check.

For the prepared words, "-re-use, beta-" shows that hyphens go from the ends but stay inside a word, and a search of eleven words must stop at a count of 10. I do not assert what becomes of the eleventh word, because the header only states the limit. All of this stays inside the tests, so the program does not change. The expectations come from the headers and from the layout of the blocks; I have not run them, so the complete suite still has to be run.

@@ -49,6 +49,16 @@
         {"tab and CR are delimiters", txMatchWord, "a\tb\rc", "c", 1, 4, 5},
         {"empty word never matches", txMatchWord, "a b", "", 0, 0, 0},
         {"slash splits", txMatchWord, "a/b", "b", 1, 2, 3},
+        {"first of two equal words", txMatchWord, "the the", "the", 1, 0, 3},
+        {"run of delimiters before a word", txMatchWord, ",. the", "the", 1, 3, 6},
+        {"word longer than the text", txMatchWord, "the", "there", 0, 0, 0},
+        {"prefix does not run into the next word", txMatchPrefix, "the re", "there", 0, 0, 0},
+        {"prefix across an attribute code", txMatchPrefix, "th" + kBold + "ere", "the", 1, 0, 10},
+        {"case folded across an attribute code", txMatchWordI, "AB" + kBold + "CD", "abcd", 1, 0, 9},
+        {"empty text", txMatchWord, "", "a", 0, 0, 0},
+        {"empty text, prefix", txMatchPrefix, "", "a", 0, 0, 0},
+        {"delimiters alone", txMatchWord, " ,. ", "a", 0, 0, 0},
+        {"codes alone", txMatchWord, kBold + kObj, "a", 0, 0, 0},
     };
     for (const WordCase& c : cases) {
         int32_t start = -1, end = -1;
@@ -82,6 +92,10 @@
         {"aaab", "AAB", true, false},
         {"aaab", "AAB", false, true},
         {"aa", "aab", false, false},
+        {"xaab", "aab", true, true},
+        {"a" + kBold + "aab", "aab", true, true},   // the restart crosses the code
+        {"aa" + kObj + "b", "aab", true, false},
+        {kBold, "a", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.hit, hitTextMatches(c.text.c_str(), c.search, c.matchCase, kHitAnywhere)) << c.search;
@@ -105,6 +119,12 @@
     EXPECT_EQ(1, txMatchWord(text.c_str(), w300.c_str(), nullptr, nullptr));
     EXPECT_EQ(0, txMatchWord(text.c_str(), w255.c_str(), nullptr, nullptr));
     EXPECT_EQ(1, txMatchPrefix(text.c_str(), w255.c_str(), nullptr, nullptr));
+    // The same limit with the longer word on the search side.
+    EXPECT_EQ(1, txMatchWord(w256.c_str(), w300.c_str(), nullptr, nullptr));
+    EXPECT_EQ(0, txMatchWord(w255.c_str(), w256.c_str(), nullptr, nullptr));
+    // The 256th letter still counts, the 257th no longer does.
+    EXPECT_EQ(0, txMatchWord((w255 + "a").c_str(), (w255 + "b").c_str(), nullptr, nullptr));
+    EXPECT_EQ(1, txMatchWord((w256 + "a").c_str(), (w256 + "b").c_str(), nullptr, nullptr));
     const std::string w5000(5000, 'r');
     EXPECT_EQ(1, txMatchPrefix((w5000 + " z").c_str(), "rr", nullptr, nullptr));
 }
@@ -143,6 +163,15 @@
         {"SMITH", "smith", false, 0, true},
         {"", "a", false, 2, false},
         {"a", "", false, 2, false},
+        {"", "a", false, 0, false},
+        {"", "a", false, 1, false},
+        {"a", "", false, 0, false},
+        {"a", "", false, 1, false},
+        // Any mode but 0 to 2 runs as mode 0.
+        {"Mr. Smith, Jr.", "Smith", true, kHitWhole, true},
+        {"Smithson", "Smith", true, kHitWhole, false},
+        {"Smithson", "Smith", true, -1, false},
+        {"Smithson", "Smith", true, 9, false},
     };
     for (const ModeCase& c : cases) {
         // Has to be alive during the match, as hitTextMatches takes the delimiters from the shared
@@ -177,6 +206,17 @@
         EXPECT_TRUE(hitIsDelim(','));
     }
     EXPECT_TRUE(hitIsDelim('/'));
+    {
+        // A nested scope puts back the set of the outer one, not the default; null asks for the
+        // default set.
+        HitDelimScope outer("3.5");
+        {
+            HitDelimScope inner(nullptr);
+            EXPECT_TRUE(hitIsDelim('.'));
+        }
+        EXPECT_FALSE(hitIsDelim('.'));
+    }
+    EXPECT_TRUE(hitIsDelim('.'));
     // The failing character is printed as a number because several of these are control
     // characters.
     for (unsigned char c : std::string(" \r\x05\x06\n\t,.:;?<>+%^*\\/")) EXPECT_TRUE(hitIsDelim(c)) << int(c);
@@ -215,14 +255,20 @@
     // A null image is answered like one without a hit.
     EXPECT_EQ(-1, rcdFindText(nullptr, "alpha", false, 0));
     gmFree(img);
-    // A damaged image has no field.
-    Bytes bad = image(v);
-    // Only the number at offset 6 is spoiled; the text "alpha" is still in the bytes but must no
-    // longer be found.
-    put32(bad, 6, 9999);
-    GmHandle h = blockOf(bad);
-    EXPECT_EQ(-1, rcdFindText(h, "alpha", false, 0));
-    gmFree(h);
+    // A damaged image has no field, wherever the wrong length is: that of the image (0), of a page
+    // (6 and 63) or of a field (name at 12, notes at 30, the first field of page two at 69). The
+    // name "alpha gamma" is still in the bytes but must no longer be found, not even when the
+    // damage lies behind it.
+    const size_t lengthsAt[] = {0, 6, 12, 30, 63, 69};
+    for (size_t at : lengthsAt) {
+        for (int32_t wrong : {9999, -1, 0}) {
+            Bytes bad = image(v);
+            put32(bad, at, wrong);
+            GmHandle h = blockOf(bad);
+            EXPECT_EQ(-1, rcdFindText(h, "alpha", false, 0)) << "length " << wrong << " at " << at;
+            gmFree(h);
+        }
+    }
     EXPECT_EQ(0, leaks.delta());
 }
 
@@ -240,5 +286,64 @@
     // With the size given one byte short even field 0 is refused, though it lies well inside: the
     // whole image has to be consistent first.
     EXPECT_EQ(nullptr, hitFieldAt(p, static_cast<uint32_t>(img.size()) - 1, 0, &n));
+    for (uint32_t held = 0; held + 1 < img.size(); ++held)
+        EXPECT_EQ(nullptr, hitFieldAt(p, held, 0, &n)) << held;
+    // The ends of the index range: no field before the first, and 5 is the last.
+    EXPECT_EQ(nullptr, hitFieldAt(p, static_cast<uint32_t>(img.size()), -1, &n));
+    EXPECT_EQ(p + 58, hitFieldAt(p, static_cast<uint32_t>(img.size()), 5, &n));
+    EXPECT_EQ(14, n);
+}
+
+// Notes every visited block as "offset:length ".
+struct Walk {
+    const uint8_t* base;
+    std::string seen;
+};
+bool noteField(const uint8_t* block, int32_t length, void* data)
+{
+    Walk* w = static_cast<Walk*>(data);
+    w->seen += std::to_string(block - w->base) + ":" + std::to_string(length) + " ";
+    return true;
+}
+
+TEST(FindText, FieldsAreVisitedInOrderOrNotAtAll)
+{
+    Bytes img = rdbtest::twoPageImage();
+    const uint32_t held = static_cast<uint32_t>(img.size());
+    Walk whole{img.data(), ""}, cut{img.data(), ""}, bad{img.data(), ""};
+    EXPECT_TRUE(hitEachField(img.data(), held, noteField, &whole));
+    EXPECT_EQ("12:8 20:10 30:6 42:10 52:6 58:14 ", whole.seen);
+    EXPECT_FALSE(hitEachField(img.data(), held - 1, noteField, &cut));
+    EXPECT_EQ("", cut.seen);
+    // Damage in the last field keeps the sound ones before it from being visited too.
+    put32(img, 58, 9999);
+    EXPECT_FALSE(hitEachField(img.data(), held, noteField, &bad));
+    EXPECT_EQ("", bad.seen);
+}
+
+TEST(FindText, ValueTextHasToEndInsideItsBlock)
+{
+    bool plain = false;
+    const Bytes abc = text("abc");
+    EXPECT_STREQ("abc", hitValueText(abc.data(), 10, &plain));
+    EXPECT_TRUE(plain);
+    EXPECT_EQ(nullptr, hitValueText(abc.data(), 9, &plain));
+    // The zero right behind this nine-byte block does not belong to it.
+    Bytes unended = typed(300, Bytes{'a', 'b', 'c'});
+    unended.push_back(0);
+    EXPECT_EQ(nullptr, hitValueText(unended.data(), 9, &plain));
+    for (const Bytes& b : {none(), shortV(12), doubleV(2.5)})
+        EXPECT_EQ(nullptr, hitValueText(b.data(), static_cast<int32_t>(b.size()), &plain));
+}
+
+TEST(FindText, PreparedWordsKeepInnerHyphensAndStopAtTen)
+{
+    HitWords two, many;
+    hitPrepareWords(&two, "-re-use, beta-", 0);
+    ASSERT_EQ(2, two.count);
+    EXPECT_STREQ("re-use", two.words[0]);
+    EXPECT_STREQ("beta", two.words[1]);
+    hitPrepareWords(&many, "a b c d e f g h i j k", 0);
+    EXPECT_EQ(10, many.count);
 }
 }  // namespace
